The image-list tests only add bitmaps that are exactly as high as the images in the list. CImageList::Add also promises what happens to other heights: a taller bitmap is cut to the list's height, and a lower one leaves the rest of the image transparent. Neither promise is tested, so a mistake there could show up as a wrong picture during a drag. Please cover lower and taller bitmaps, both in how many images Add makes and in what a drag from a masked list shows. The existing checks should stay as they are.

The gap starts in MakePicture. It takes a width and passes a literal 4 as the height to CreateBitmap32, then paints its white stripes 4 rows high. ImageListAdd creates its list with images of 6 by 4 pixels, and MakeList calls list.Create with the same 6 and 4. A picture from this helper therefore always fits the list vertically, and no case built on it can reach the code that deals with a difference in height.

That difference has a documented meaning. The comment on CImageList::Add says that a bitmap is cut into images of the list's width from left to right, that a taller bitmap is cut to the list's height, and that a lower one leaves the rest empty, which it glosses as transparent. Width already has its cases, such as a bitmap narrower than one image. Height has the same kind of rule and deserves the same treatment.

The smallest way in is to give MakePicture a height parameter that defaults to 4. Calls that name only a width keep producing the same pixels, so the present tests keep their inputs. The stripes have to use the new height as well. If they stayed 4 rows high, a picture 8 rows high would have red in its lower half where the comment promises white, and the comment on the helper would be false.

I considered a separate helper that makes odd-sized bitmaps, but it would repeat the stripe loop and the handling of the DC for the sake of one number. For the same reason AddCase gets the height as a last field with a default instead of a field next to width. The rows that exist now stay valid as they are written, and a row that sets the height is visibly about height. MakeList takes the same optional argument, because the drag tests build their list through it.

For the counting test, three rows say what matters. A bitmap of 6 by 2 must still give index 0 and a count of 1, because only the width decides whether there is an image. A bitmap of 12 by 8 must give index 0 and a count of 2. Code that also cut downwards would report 4 there, so 8 is a better height than 5 or 6, which leave no second full row of images. A bitmap of 5 by 8 must give -1 and 0: it has more pixels than one image needs, but it is still too narrow.

With the present lines, the row for 12 by 8 cannot be expressed at all: a width of 12 yields a bitmap of 12 by 4, and the expected count of 2 says nothing about downward cutting. With the height passed through, the same expected count of 2 is reached from a bitmap that has room for four images, so the number now carries information. I also check in this test that GetImageSize still returns 6 by 4 after Add, since a bitmap of another height must not change the size of the list's images.

Counts do not show what ends up in the pixels, so each direction needs a drag as well. For the lower bitmap I use a height of 2 and enter the drag at (10, 20). The lock window starts at (100, 80), so the picture should cover (110, 100) to (116, 104), which is the full list size and not the 2 rows of the bitmap. Pixels (0, 0) and (2, 1) lie in the bitmap and must be red. Pixels (0, 2) and (2, 3) lie below it and must show the blue of the lock window.

The choice of columns matters in that test. Columns 3 to 5 are white, which is the mask colour, so blue there would be expected even if the rows below the bitmap were handled wrongly. Columns 0 and 2 are red in every row that the bitmap has, so blue in rows 2 and 3 can only come from the empty part of the image. If Add left those rows opaque black, these two checks would fail. I keep the list masked, as most of the drag tests do.

For the taller bitmap I use a height of 8 again. The rectangle must be the same 6 by 4, pixel (0, 3) must be red and pixel (5, 3) blue, which shows that the last row is filled and masked like the others. Before that, BeginDrag with index 1 must fail, because the lower half of the bitmap must not have become a second image. Every row of the picture is alike, so this test does not claim to show which rows are kept, and I do not want to pin down more than the comment on Add states.

Nothing outside the tests has to change, and no existing expectation is altered. The fixture already ends the drag in TearDown, and MakeList deletes its bitmap after adding it, so the new cases need no cleanup of their own. All new expectations follow from the documented behaviour of Add, BeginDrag and the drag window. If one of them fails, the place to look is therefore probably the copying in Add and not the test.

@@ -482,15 +482,16 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// w x 4 pixels: red, with white in columns 3..5 of every 6.
-HBITMAP MakePicture(int w) {
-    HBITMAP bmp = CreateBitmap32(w, 4, kRed);
+// w x h pixels: red, with white in columns 3..5 of every 6. The lists in these tests hold images 4
+// pixels high, so only a test about bitmaps of another height gives h.
+HBITMAP MakePicture(int w, int h = 4) {
+    HBITMAP bmp = CreateBitmap32(w, h, kRed);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(bmp);
     // A stripe may run past the edge: at width 17 the third starts at column 15 and just two of
     // its columns fit.
-    for (int x = 3; x < w; x += 6) dc.FillSolidRect(x, 0, 3, 4, kWhite);
+    for (int x = 3; x < w; x += 6) dc.FillSolidRect(x, 0, 3, h, kWhite);
     // Takes the bitmap out of the DC before it is handed over; the caller owns it and must delete
     // it.
     dc.SelectObject(static_cast<HBITMAP>(nullptr));
@@ -504,6 +505,7 @@
     int width;  // 0: no bitmap
     int index;
     int count;
+    int height = 4;  // of the bitmap; the list's own height unless the case is about it
 };
 
 class ImageListAdd : public ::testing::TestWithParam<AddCase> {};
@@ -512,9 +514,11 @@
     const AddCase& c = GetParam();
     CImageList list;
     ASSERT_TRUE(list.Create(6, 4, ILC_COLOR24 | ILC_MASK, 1, 1));
-    HBITMAP bmp = c.width ? MakePicture(c.width) : nullptr;
+    HBITMAP bmp = c.width ? MakePicture(c.width, c.height) : nullptr;
     EXPECT_EQ(list.Add(bmp, kWhite), c.index);
     EXPECT_EQ(list.GetImageCount(), c.count);
+    // Whatever the bitmap's size, the images keep the size the list was created with.
+    EXPECT_EQ(list.GetImageSize(), CSize(6, 4));
     DeleteBitmap(bmp);
 }
 
@@ -525,7 +529,12 @@
                                            AddCase{"TwoImages", 12, 0, 2},
                                            AddCase{"RemainderDropped", 17, 0, 2},
                                            AddCase{"NarrowerThanOneImage", 5, -1, 0},
-                                           AddCase{"NoBitmap", 0, -1, 0}),
+                                           AddCase{"NoBitmap", 0, -1, 0},
+                                           // Only the width decides the count: 12 x 8 has room for
+                                           // four images of 6 x 4 but gives the two side by side.
+                                           AddCase{"LowerThanTheList", 6, 0, 1, 2},
+                                           AddCase{"TallerThanTheList", 12, 0, 2, 8},
+                                           AddCase{"TallButTooNarrow", 5, -1, 0, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The blue background occurs nowhere in the picture, so a blue pixel in a drag image proves that
@@ -553,9 +562,10 @@
     // The drag belongs to the process, not to a list, so one left open would carry over into the
     // next test.
     void TearDown() override { CImageList::EndDrag(); }
-    void MakeList(UINT flags) {
+    // The images are always 6 x 4; bitmapHeight is that of the picture they are made from.
+    void MakeList(UINT flags, int bitmapHeight = 4) {
         list.Create(6, 4, flags, 1, 1);
-        HBITMAP bmp = MakePicture(6);
+        HBITMAP bmp = MakePicture(6, bitmapHeight);
         list.Add(bmp, kWhite);
         // The list keeps its own pixels, so the bitmap can go as soon as it has been added.
         DeleteBitmap(bmp);
@@ -629,6 +639,32 @@
     // The list has no mask, so the colour given to Add has no effect and the white stripe is
     // drawn.
     EXPECT_EQ(DragPixel(3, 0), kWhite);
+}
+
+TEST_F(ImageListDrag, LowerBitmapLeavesTheRowsBelowItTransparent) {
+    MakeList(ILC_COLOR24 | ILC_MASK, 2);
+    list.BeginDrag(0, CPoint(0, 0));
+    CImageList::DragEnter(&lock, CPoint(10, 20));
+    // The picture has the list's 4 rows, not the 2 of the bitmap.
+    ASSERT_EQ(DragRect(), CRect(110, 100, 116, 104));
+    EXPECT_EQ(DragPixel(0, 0), kRed);
+    EXPECT_EQ(DragPixel(2, 1), kRed);
+    // Columns 0 to 2 never hold the mask colour, so blue here comes from the rows that the bitmap
+    // did not fill.
+    EXPECT_EQ(DragPixel(0, 2), kBlue);
+    EXPECT_EQ(DragPixel(2, 3), kBlue);
+}
+
+TEST_F(ImageListDrag, TallerBitmapIsCutToTheListHeight) {
+    MakeList(ILC_COLOR24 | ILC_MASK, 8);
+    // The bitmap is two images high, but its other half must not become an image of its own.
+    EXPECT_FALSE(list.BeginDrag(1, CPoint(0, 0)));
+    ASSERT_TRUE(list.BeginDrag(0, CPoint(0, 0)));
+    CImageList::DragEnter(&lock, CPoint(10, 20));
+    ASSERT_EQ(DragRect(), CRect(110, 100, 116, 104));
+    // The last row is filled and masked like any other.
+    EXPECT_EQ(DragPixel(0, 3), kRed);
+    EXPECT_EQ(DragPixel(5, 3), kBlue);
 }
 
 TEST_F(ImageListDrag, MouseGoesThroughThePictureToTheWindowBelow) {
